The classroom login test should show that the database itself refuses a seat, not only that the windows do. Today it tries one forbidden course write as a seat, adding a chapter, and checks only that it fails. For the children's profiles it looks at whether the manage button opens anything. A grant that is too wide could therefore pass unnoticed. Please also cover changing and deleting a chapter, saving the number of new characters a day and adding a profile. The teacher must succeed at each, and a seat's chapter refusals must be reported as a missing right.

The test opens a Tdm as a freshly granted role and then does what a seat or a teacher would do. On the course it makes one write: it appends chapter 2 with the name 二 and compares chapters.Post() with !seat. That covers the insert right on ZJ, but says nothing about update or delete, which PostgreSQL grants separately. A grant that gave a seat update on ZJ by mistake would still satisfy this comparison.

The comparison also ignores the cause. A false from Post() could come from a duplicate number, a lost connection or a missing right, and all three look the same here. Dataset already separates them through LastFailure(), whose NotAllowed value is documented as the login lacking the right. Checking for that value makes a seat's refusal mean what the test intends. For the teacher the same call should give None after a success.

For profiles, the test clicks ManageSb and checks managed, so it learns that the window holds the seat back. That is a courtesy of the interface and not proof about the login. children::AddChild and review::SaveNewPerDay take a connection name, so I can call them directly on the module's connection and see what the server allows. I prefer that to adding more has_table_privilege queries, because the real functions also exercise whatever else a teacher's write needs, and the test does not have to know which statements they send.

For a seat in the present lines, Post() gives false and the chapter part ends there. With the new lines, LastFailure() must then be NotAllowed. The pending row is cancelled, the first row's 章节 is set from 一 to 三, Post() must be false again for the same cause, and Delete() must also be false with NotAllowed. For the teacher the three writes give true and None: chapter 2 is added, chapter 1 is renamed to 三, and that same row is deleted, so only chapter 2 remains.

Return values alone could hide a write that went through and was then reported as failed. I therefore read the chapters over db.Connection(), the test's own connection, right after AddRows and again at the end. For a seat the two lists must be equal, and for the teacher they must differ. Comparing the lists with each other avoids relying on how a column's text is formatted. DatasetRows returns the error as its only entry when a read fails, so the equality would mean little for a seat if both reads failed, but the teacher's rows would expose such a broken query.

The daily number needs a value that differs from the stored one and stays within 0 to kNewPerDayMax. I read perDay first and take one less, or 1 when it is 0. If it reads 5, the test tries to save 4: the teacher must then read back 4, and the seat must still read 5. The reads have to succeed for both, since the setting is kept in the database so that every seat follows it. For profiles, the teacher must end with one and a seat with none, because the test database starts without rows.

Order matters in two spots. A failed Post() leaves the row pending, and moving the cursor would try to store it again, so a seat has to call Cancel() before First() and before Delete(). The profile and setting writes come after the window checks and after dm is set back to nullptr, so the added child cannot alter what TChildPickerForm shows, and a failing check in that part does not leave dm pointing at a module that is gone.

No program code has to change, and the existing comparisons stay as they are. The cause reported for chapter writes is probably derived by ClassifyFailure from the driver's report, which is documented to handle PostgreSQL through ODBC. The new checks sit in the same function, so they run for each of its data rows, including the seats with an older schema or an older grant. The comment above the test data gains a sentence saying that the server's own refusal is part of what is tested.

@@ -7,6 +7,7 @@
 
 #include "app/screen_registry.h"
 #include "children/child_picker.h"
+#include "data/children.h"
 #include "data/classroom_logins.h"
 #include "data/data_module.h"
 #include "data/lesson_database.h"
@@ -144,7 +145,8 @@
 
   // A seat's login reads the course and finds editing off at start; the teacher's changes it and
   // brings an older schema up to date, which a seat leaves for the teacher and goes on reading.
-  // Both store what the child's screens store.
+  // Both store what the child's screens store. What is the teacher's to change, the server itself
+  // refuses a seat, whatever the windows offer.
   void seatsLearnTeachersChange_data() {
     QTest::addColumn<bool>("seat");
     QTest::addColumn<bool>("older");
@@ -178,6 +180,11 @@
                                    &error),
                qPrintable(error));
       testing::AddRows(db.Connection(), "ZJ", {{{"章号", "1"}, {"章节", "一"}}});
+      const auto storedChapters = [&db] {
+        return testing::DatasetRows(db.Connection(), "select * from ZJ", {"章号", "章节"});
+      };
+      const QStringList chaptersBefore = storedChapters();
+      QCOMPARE(chaptersBefore.size(), 1);
       if (olderGrant)  // the teacher's program brings it up to date
         QVERIFY(platform::ExecSql(db.Connection(), "revoke insert, update on writing_done, "
                                                    "review_state from " + role) &&
@@ -207,6 +214,19 @@
         chapters.SetField("章号", "2");
         chapters.SetField("章节", "二");
         QCOMPARE(chapters.Post(), !seat);
+        // Nor may a seat change or delete a chapter; each refusal is for the missing right.
+        const platform::WriteFailure cause =
+            seat ? platform::WriteFailure::NotAllowed : platform::WriteFailure::None;
+        QCOMPARE(chapters.LastFailure(), cause);
+        if (seat) chapters.Cancel();  // the refused row is still pending
+        chapters.First();
+        chapters.Edit();
+        QVERIFY(chapters.SetField("章节", "三"));
+        QCOMPARE(chapters.Post(), !seat);
+        QCOMPARE(chapters.LastFailure(), cause);
+        if (seat) chapters.Cancel();
+        QCOMPARE(chapters.Delete(), !seat);
+        QCOMPARE(chapters.LastFailure(), cause);
         QVector<QVector<QVariant>> rows;
         QVERIFY(platform::ExecQuery(module.ConnectionName(),
                                     "select has_table_privilege('learn_record', 'insert'), "
@@ -236,6 +256,21 @@
         SetShowScreenHook({});
         QCOMPARE(managed, !seat);
         dm = nullptr;
+        // The server holds a seat to that without the windows: the setting and the profiles stay.
+        int perDay = -1;
+        QVERIFY2(review::LoadNewPerDay(c, &perDay, &error), qPrintable(error));
+        const int otherPerDay = perDay > 0 ? perDay - 1 : 1;
+        QCOMPARE(review::SaveNewPerDay(c, otherPerDay, &error), !seat);
+        int storedPerDay = -1;
+        QVERIFY2(review::LoadNewPerDay(c, &storedPerDay, &error), qPrintable(error));
+        QCOMPARE(storedPerDay, seat ? perDay : otherPerDay);
+        children::Child added;
+        QCOMPARE(children::AddChild(c, "小树", 0, &added, &error), !seat);
+        QList<children::Child> profiles;
+        QVERIFY2(children::LoadChildren(c, &profiles, &error), qPrintable(error));
+        QCOMPARE(profiles.size(), seat ? 0 : 1);
+        // Read by the owner: a seat left the chapters as they were.
+        QCOMPARE(storedChapters() == chaptersBefore, seat);
       }
     }
     Admin(QStringLiteral("drop role if exists %1").arg(role));
